The unit value tests share one set of fields that uses four of the six encodings; `u64be` and `u32le` are missing from it. Several checks also look at the `serial` field alone: that boards get their range's first values, the dry run's next free value, the used-up range, and that a killed station repeats nothing. A mistake confined to another field could slip through. Have the shared fields use all six encodings, and apply those checks to each of them. Also check the integer encodings against flash bytes written out by hand, so that byte order is not judged by the program's own encoder.

The shared fields in `kFields` are `serial` as text, `mac` as `mac48`, `slot_id` as `u32be` and `key` as `u64le`. The `UnitEncoding` enum in the unit field header has six members, so the big-endian 64-bit and the little-endian 32-bit encodings are absent from the set that these station runs use. A byte order mistake in either of them could pass every test built on this set.

The second weakness is in what the checks look at. The test with three boards collects only `u["serial"]` into a set and compares that set with the range's first three values. For the other fields it checks that the flash agrees with whatever the record says, but not that the record's value is the right one. If all three boards were given the same `mac`, the flash and record comparisons would still agree.

The kill test has the same blind spot, and there it matters more. It looks for `"serial":"` after each units event and stores that one value in `holder`. Suppose board B1 gets `mac` 02:00:00:00:00:00, the station is killed, and B2 then gets the same `mac` with a new serial. Under the present lines `holder.emplace` sees two different serials, and the test passes. Two boards with one MAC address is exactly the fault that this test exists to catch.

Adding two more strings to `kFields` would be the smallest step, but the three-board test keeps a second copy of the field list, with shortened names such as `s=0x9000:text:SN{:08}` paired with the real ones. A new field would have to be entered in both places, and one forgotten there would only show up as a puzzling flash mismatch. I prefer one table, `kCases`, that holds each field's name, its address and encoding, its range, and the first four values as text. `kFields` and `kRanges` are then derived from it and keep their names and types, so the code that already uses them needs no change.

The new fields have to fit in the reserved placeholder area. `key` is eight bytes at 0x9028 and so ends at 0x9030. `lot` as `u64be` takes 0x9030 to 0x9037, and `pin` as `u32le` takes 0x9038 to 0x903b. The three-board test already requires the flash to reach 0x9040, so both fields lie inside the part it covers.

I choose ranges for which byte order matters. `lot` starts at 0x102030405060708, which is 72623859790382856 in decimal, and `pin` starts at 0x1020304, which is 16909060. All bytes of each number differ, so a reversed or half-swapped encoding cannot look right by accident. The header says that `unit_text` shows integers in decimal, so the table spells these values in decimal even though the ranges are given in hexadecimal.

The expected first values are literals in the table and are not computed through `unit_text`. Otherwise the test would ask the program what the program ought to print. The same concern applies to `bytes_of`, which the three-board test uses to build its expected flash: the helper's name and use point to the program's own encoder, so a wrong byte order there would probably appear on both sides of the comparison and cancel out.

That is why I want a separate test with a single board and bytes written by hand. One board started with `--count 1` takes the first value of each range. From 0x9020 the flash must then hold 00 00 00 07 for `slot_id`, four untouched 0xFF bytes, 00 00 00 00 01 00 00 00 for `key`, 01 to 08 in ascending order for `lot`, 04 03 02 01 for `pin`, and four more 0xFF bytes. If `u64be` were written little-endian, `lot` would read 08 down to 01 and this test would fail, whereas a comparison that goes through the encoder could still succeed.

I limit that test to the integer encodings, because their names state both size and byte order and so justify the hand-written bytes. The text and MAC fields stay in the three-board test, which compares the whole flash with the image plus the values that the record names.

In the three-board test the set of serials becomes a map from field name to the set of values handed out. Each set must equal the first three entries of that field's row. For `slot_id` that is 7, 8 and 9, and for `mac` it is the addresses ending in 00, 01 and 02. Sets remain the right container, since the boards run at once and the order in which they take values is not part of the promise.

For the dry run I leave the exact `serial` sentence in place and add a looser check for each field. It finds the line that starts with that field's name and expects the fourth value after `next free:`. The board that came back as current must not have used up a value in any field, so `slot_id` has to show 10 and `mac` the address ending in 03. I do not pin how the range itself is printed for the other fields, because the existing sentence only settles that for `serial`.

The used-up test passes its own ranges, so it needs ranges for `lot` and `pin` too; a field without values would be refused before any board is taken. I give each of them 1-3, so they run out together with the rest. The exact comparison for `serial` stays. For each field I also require three different values across SIM0002, SIM0003 and SIM0004. As each range has three values, that means the whole range went out once, including what the failed SIM0002 keeps.

In the kill test the entries in `holder` need the field's name as well as the value, because small integers from different fields could otherwise be mistaken for each other. I store text such as `mac=02:00:00:00:00:00`. In the example above, the second `emplace` for B2 now meets the entry that B1 made, returns false, and the failure names both the field and the moment of the kill. The event lookup stays a text search, since the serial is already found that way, but it now asserts that the name is found before it computes an offset from it. The other fields probably stand beside `serial` in the same event.

The loop over the final records follows the same rule. Every record there must be a success with values, and each value must either be new to `holder` or belong to the same board. I read the values with `at`, so a missing field ends the test with an exception instead of an undefined lookup in a constant JSON object. No new header is needed, because the maps, sets and JSON parsing are already in use here.

@@ -15,13 +15,49 @@
 
 namespace {
 
-// The fields of these tests, over placeholders the image reserves at 0x9000.
-const std::vector<std::string> kFields = {
-    "--unit-field", "serial=0x9000:text:SN{:08}", "--unit-field", "mac=0x9010:mac48",
-    "--unit-field", "slot_id=0x9020:u32be",       "--unit-field", "key=0x9028:u64le"};
-const std::vector<std::string> kRanges = {
-    "--unit-range", "serial=1000-1999", "--unit-range", "mac=02:00:00:00:00:00-02:00:00:00:ff:ff",
-    "--unit-range", "slot_id=7-100000", "--unit-range", "key=0x100000000-0x1ffffffff"};
+struct FieldCase {
+    std::string name;
+    std::string spot;   // ADDRESS:ENCODING
+    std::string range;  // FIRST-LAST
+    std::vector<std::string> first;  // the range's first four values, as records show them
+};
+
+// The fields of these tests, one of each encoding, over placeholders the image reserves at 0x9000.
+// The bytes of lot's and pin's values all differ, so a wrong byte order cannot pass for the right.
+const std::vector<FieldCase> kCases = {
+    {"serial",
+     "0x9000:text:SN{:08}",
+     "1000-1999",
+     {"SN00001000", "SN00001001", "SN00001002", "SN00001003"}},
+    {"mac",
+     "0x9010:mac48",
+     "02:00:00:00:00:00-02:00:00:00:ff:ff",
+     {"02:00:00:00:00:00", "02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}},
+    {"slot_id", "0x9020:u32be", "7-100000", {"7", "8", "9", "10"}},
+    {"key",
+     "0x9028:u64le",
+     "0x100000000-0x1ffffffff",
+     {"4294967296", "4294967297", "4294967298", "4294967299"}},
+    {"lot",
+     "0x9030:u64be",
+     "0x102030405060708-0x1020304050607ff",
+     {"72623859790382856", "72623859790382857", "72623859790382858", "72623859790382859"}},
+    {"pin",
+     "0x9038:u32le",
+     "0x1020304-0x10203ff",
+     {"16909060", "16909061", "16909062", "16909063"}}};
+
+// OPTION NAME=TEXT for every field, TEXT being its spot or its range.
+std::vector<std::string> options_of(const std::string &option, std::string FieldCase::*text) {
+    std::vector<std::string> args;
+    for (const FieldCase &f : kCases) {
+        args.push_back(option);
+        args.push_back(f.name + "=" + f.*text);
+    }
+    return args;
+}
+const std::vector<std::string> kFields = options_of("--unit-field", &FieldCase::spot);
+const std::vector<std::string> kRanges = options_of("--unit-range", &FieldCase::range);
 
 class UnitValues : public Tool {
   protected:
@@ -95,27 +131,28 @@
     const ProcessResult r = station(with_ranges(
         {"--sim-devices", "3", "--count", "3", "--json", "--sim-flash", path("flash.bin")}));
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::set<std::string> serials;
+    std::map<std::string, std::set<std::string>> given;  // field: the values the boards got
     for (const auto &[serial, outcome, units] : records()) {
         EXPECT_EQ(outcome, "success");
         const nlohmann::json u = nlohmann::json::parse(units);
-        serials.insert(u["serial"].get<std::string>());
         std::vector<uint8_t> flash = read_file("flash." + serial + ".bin");
         ASSERT_GE(flash.size(), 0x9040u) << serial;
         std::vector<uint8_t> want = test_support::expected_flash(image, tts, 0x80000);
-        for (const auto &[source, name] :
-             std::vector<std::pair<const char *, const char *>>{{"s=0x9000:text:SN{:08}", "serial"},
-                                                                {"m=0x9010:mac48", "mac"},
-                                                                {"i=0x9020:u32be", "slot_id"},
-                                                                {"k=0x9028:u64le", "key"}}) {
-            const std::vector<uint8_t> b = bytes_of(source, u[name].get<std::string>());
+        for (const FieldCase &f : kCases) {
+            const std::string value = u.at(f.name).get<std::string>();
+            given[f.name].insert(value);
+            const std::string source = f.name + "=" + f.spot;
+            const std::vector<uint8_t> b = bytes_of(source.c_str(), value);
             std::copy(b.begin(), b.end(),
                       want.begin() + formats::parse_unit_field(source)->address);
         }
         EXPECT_TRUE(flash == want) << serial << " holds other bytes than its image and values";
         EXPECT_EQ(outcome_units(r.out, serial), u) << serial;
     }
-    EXPECT_EQ(serials, (std::set<std::string>{"SN00001000", "SN00001001", "SN00001002"}));
+    for (const FieldCase &f : kCases) {
+        EXPECT_EQ(given[f.name], std::set<std::string>(f.first.begin(), f.first.begin() + 3))
+            << f.name;
+    }
 
     // SIM0001 again, holding what it was given: its records' values are verified and kept.
     std::string first_units;
@@ -133,6 +170,31 @@
                             "SN00001003"),
               std::string::npos)
         << next.out << next.err;
+    for (const FieldCase &f : kCases) {
+        const size_t at = next.out.find("Unit field " + f.name + ": ");
+        ASSERT_NE(at, std::string::npos) << f.name << ": " << next.out;
+        const std::string line = next.out.substr(at, next.out.find('\n', at) - at);
+        EXPECT_NE(line.find("next free: " + f.first[3]), std::string::npos) << line;
+    }
+}
+
+// The integer encodings against bytes written by hand, so that the program's own encoder does not
+// judge itself: a board given each range's first value, from slot_id to the placeholders' end.
+TEST_F(UnitValues, IntegerFieldsLieInTheByteOrderTheirEncodingsName) {
+    const ProcessResult r =
+        station(with_ranges({"--count", "1", "--sim-flash", path("flash.bin")}));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<uint8_t> flash = read_file("flash.SIM0001.bin");
+    ASSERT_GE(flash.size(), 0x9040u);
+    const std::vector<uint8_t> want = {
+        0x00, 0x00, 0x00, 0x07,                          // slot_id, u32be
+        0xFF, 0xFF, 0xFF, 0xFF,                          // no field's
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // key, u64le
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // lot, u64be
+        0x04, 0x03, 0x02, 0x01,                          // pin, u32le
+        0xFF, 0xFF, 0xFF, 0xFF,                          // no field's
+    };
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x9020, flash.begin() + 0x9040), want);
 }
 
 // Nothing is sent when the fields or their values cannot work.
@@ -173,7 +235,8 @@
 TEST_F(UnitValues, FailedBoardsKeepTheirValuesOnlyWhenSentAndAUsedUpRangeEndsTheStation) {
     const ProcessResult r =
         station({"--unit-range", "serial=1000-1002", "--unit-range", "mac=2-4", "--unit-range",
-                 "slot_id=1-3", "--unit-range", "key=1-3", "--sim-arrivals", "0,400,800,1200,1600",
+                 "slot_id=1-3", "--unit-range", "key=1-3", "--unit-range", "lot=1-3",
+                 "--unit-range", "pin=1-3", "--sim-arrivals", "0,400,800,1200,1600",
                  "--sim-fault", "SIM0001/unplug:any:1", "--sim-fault", "SIM0002/unplug:any:120"});
     EXPECT_NE(r.err.find("the unit values are used up"), std::string::npos) << r.err;
     std::map<std::string, std::pair<std::string, std::string>> by_serial;
@@ -183,18 +246,24 @@
     ASSERT_EQ(by_serial.size(), 4u) << r.err;
     EXPECT_EQ(by_serial["SIM0001"], std::make_pair(std::string("failed"), std::string()));
     EXPECT_EQ(by_serial["SIM0002"].first, "failed");
-    std::set<std::string> given;
+    std::map<std::string, std::set<std::string>> given;  // field: the values the boards keep
     for (const char *s : {"SIM0002", "SIM0003", "SIM0004"}) {
         ASSERT_FALSE(by_serial[s].second.empty()) << s;
-        given.insert(nlohmann::json::parse(by_serial[s].second)["serial"].get<std::string>());
-    }
-    EXPECT_EQ(given, (std::set<std::string>{"SN00001000", "SN00001001", "SN00001002"}));
+        const nlohmann::json u = nlohmann::json::parse(by_serial[s].second);
+        for (const FieldCase &f : kCases) {
+            given[f.name].insert(u.at(f.name).get<std::string>());
+        }
+    }
+    EXPECT_EQ(given["serial"], (std::set<std::string>{"SN00001000", "SN00001001", "SN00001002"}));
+    for (const FieldCase &f : kCases) {
+        EXPECT_EQ(given[f.name].size(), 3u) << "two boards share a value of " << f.name;
+    }
 }
 
 // Killed at moments before and after a board's values reached its flash, then started again: no
 // value is handed to two boards, and every success record names its values.
 TEST_F(UnitValues, AStationKilledAtAnyMomentNeverHandsAValueOutTwice) {
-    std::map<std::string, std::string> holder;  // value: the board it was handed to
+    std::map<std::string, std::string> holder;  // "field=value": the board it was handed to
     const char *moments[] = {"\"event\":\"units\"", "\"phase\":\"write\"",
                              "\"phase\":\"verify\",\"file\":\"image\"", "\"phase\":\"reboot\""};
     int board = 0;
@@ -208,10 +277,16 @@
         EXPECT_EQ(r.exit_status, -1) << "not killed at " << moment << ": " << r.err;
         for (size_t at = r.out.find("\"event\":\"units\""); at != std::string::npos;
              at = r.out.find("\"event\":\"units\"", at + 1)) {
-            const size_t open = r.out.find("\"serial\":\"", at) + 10;
-            const std::string value = r.out.substr(open, r.out.find('"', open) - open);
-            EXPECT_TRUE(holder.emplace(value, "B" + std::to_string(board)).second)
-                << value << " handed out again after a kill at " << moment;
+            for (const FieldCase &f : kCases) {
+                const std::string key = "\"" + f.name + "\":\"";
+                const size_t found = r.out.find(key, at);
+                ASSERT_NE(found, std::string::npos) << f.name << " not in " << r.out.substr(at);
+                const size_t open = found + key.size();
+                const std::string value =
+                    f.name + "=" + r.out.substr(open, r.out.find('"', open) - open);
+                EXPECT_TRUE(holder.emplace(value, "B" + std::to_string(board)).second)
+                    << value << " handed out again after a kill at " << moment;
+            }
         }
     }
     const ProcessResult last =
@@ -220,9 +295,12 @@
     for (const auto &[serial, outcome, units] : records()) {
         ASSERT_EQ(outcome, "success");
         ASSERT_FALSE(units.empty()) << serial;
-        const std::string value = nlohmann::json::parse(units)["serial"];
-        EXPECT_TRUE(holder.emplace(value, serial).second || holder[value] == serial)
-            << value << " is " << holder[value] << "'s and " << serial << "'s";
+        const nlohmann::json u = nlohmann::json::parse(units);
+        for (const FieldCase &f : kCases) {
+            const std::string value = f.name + "=" + u.at(f.name).get<std::string>();
+            EXPECT_TRUE(holder.emplace(value, serial).second || holder[value] == serial)
+                << value << " is " << holder[value] << "'s and " << serial << "'s";
+        }
     }
 }
 
